The failed-exchange tests leave several edges of `HttpRequest::lastFailure()` unchecked. Please cover these cases:

- The same empty page answered with status 299 and with status 300, for each request operation in the suite.
- A detail whose attachment links both fail.
- A voice message whose file does not exist.
- A list call on a module without a list page.

When no reply came, because the server was unreachable or timed out, the tests should also confirm that no status or reply text is reported. Loaders have only this value to tell a failed load from an empty page, so a slip at these edges would go unnoticed.

The comment at the top of these tests states the contract: a status outside 200-299, a refused connection and a time-out are reported through `HttpRequest::lastFailure()`, while an empty but successful page reports none. The loaders depend on it, because a failed load and an empty page both give them an empty list. The middle of that contract is covered. What I want to add are the edges, where a small mistake in the program would still leave the present checks green.

The first edge is the upper bound of the status range. A clearly bad status such as 500 says nothing about whether the comparison stops at 299 or at 300. I want to send the same empty page twice, first with status 300 and then with status 299, so that the status is the only thing that differs. For 300 the test expects a failure with `status` 300, no transport error and an empty `excerpt`. For 299 it expects `std::nullopt`. If the program ever accepted 300 by using the wrong comparison, the first half would fail at `ASSERT_TRUE(failure)`.

The order of those two calls matters as well. With 300 first, the 299 reply also has to clear a failure that is really there. With 299 first, the final `std::nullopt` could simply mean that nothing had been recorded yet. I put this check in the parameterised `EveryOperation` suite rather than in a single test on one page, because each request object could handle the status in its own way, and the suite already supplies the page and the call for each of them.

An empty body at 300 is deliberate too. An error status with no explanation is the case most easily confused with an empty page, since neither carries any text. The test compares the `excerpt` field with an empty string and leaves `reason()` alone, because the exact wording of the reason without an excerpt is not something I can derive from the documented examples.

The existing checks for an unreachable server look at the error type, at `status` being 0 and at `timedOut()`, but not at `excerpt`. That field is meant to hold the start of a reply, and here there was no reply, so it should be empty. The check is worth having on an operation that has just been through other exchanges, because text left over from an earlier reply would show up in it. The time-out test has a similar gap: it checks `timedOut()` and the reason, but neither the status nor the excerpt. I add both, so that the two failures without a reply are held to the same rule.

The next edge is an operation made of several exchanges. `HttpRequest` documents that such an operation reports its first failure. One failed link followed by a good one cannot tell "first failure" from "only failure". With two failed links it can: attachment "1" gets 404 and attachment "2" gets 503. The expected result is 404, and a program that let the later failure overwrite the earlier one would give 503. The content must stay "c", because neither error text is a link. The request count must be 3, which shows that the second link was still asked for after the first one failed.

A missing voice file is invalid input that never reaches the server. `MessageBO::sendVoiceMsg` is documented to fail before anything is sent, and its verdict then names the file. I pass a path in the fixture's home that nobody creates. The test expects `ok` to be false, a reason containing "No file exists at " followed by that path, no request at the server, and a `lastFailure()` of type `FileMissing` with status 0. I search for that part of the reason instead of comparing the whole string, so the test does not have to repeat the address of the upload page.

The last edge is an operation that sends nothing at all. It is documented to leave `lastFailure()` as it was, which can only be observed when there is already a value to preserve. So the test first lets the reminders fail with 503, then asks a `BaseBO` with an unknown module key for its list. The list must be absent, the failure must still have status 503, and the server must have received exactly one request. Starting from a clean state would pass even if the call wrongly cleared the value.

I considered testing an `excerpt` of exactly the longest allowed length too. I leave it out, because whether a text of that exact length is marked as cut would be a guess. The cases I do add follow from the documented behaviour of the request objects, so they should pass with the program unchanged.

Apart from the tests, two small things have to follow. The verdict is held in a named `SubmitVerdict`, so its header should be included directly instead of arriving through `MessageBO.h`. The comment at the top should also mention the several-failures rule and the operations that send nothing, since it serves as the summary of what is covered here. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Failed exchanges against a loopback server: every request object reports a status outside
 // 200-299, a refused connection and a time-out through HttpRequest::lastFailure(), per thread,
-// while an empty but successful page reports none; a failed attachment link is left out.
+// while an empty but successful page reports none; a failed attachment link is left out, and the
+// first of several failures is the one reported. A missing voice file is a failure without a
+// request; an operation that has nothing to send leaves the last failure alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "core/protocol/NewsBO.h"
 #include "core/protocol/Records.h"
 #include "core/protocol/SmsBO.h"
+#include "core/protocol/SubmitVerdict.h"
 
 namespace oa::test {
 namespace {
@@ -71,6 +74,23 @@
     EXPECT_EQ(failure->error->type, RequestErrorType::ConnectionFailure);
     EXPECT_EQ(failure->status, 0);
     EXPECT_FALSE(failure->timedOut());
+    EXPECT_EQ(failure->excerpt, "");
+}
+
+// The same empty page on both sides of the upper bound: only the status tells them apart. The
+// failure comes first, so that the success has something to clear.
+TEST_P(EveryOperation, TakesStatus299AsASuccessAnd300AsAFailure) {
+    server.setReply(GetParam().page, {300, {}, ""});
+    call();
+    const auto failure = HttpRequest::lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 300);
+    EXPECT_FALSE(failure->error);
+    EXPECT_EQ(failure->excerpt, "");
+
+    server.setReply(GetParam().page, {299, {}, ""});
+    call();
+    EXPECT_EQ(HttpRequest::lastFailure(), std::nullopt);
 }
 
 // A voice recording the upload can send.
@@ -161,6 +181,9 @@
     EXPECT_EQ(answered, std::nullopt);
     ASSERT_TRUE(stalled);
     EXPECT_TRUE(stalled->timedOut());
+    // No reply came, so there is neither a status nor a text to report.
+    EXPECT_EQ(stalled->status, 0);
+    EXPECT_EQ(stalled->excerpt, "");
     // A time-out's reason is the page URL followed by ": The request timed out".
     EXPECT_EQ(stalled->reason(), server.url("/mobile/email/data.php") + ": The request timed out");
     // The screen's fallback stays: a failed load gives an empty page.
@@ -189,6 +212,49 @@
     EXPECT_EQ(failure->status, 404);
     // One detail request plus one link request per attachment.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(FailedExchange, FirstOfSeveralFailedLinksIsReported) {
+    reply("/mobile/email/data.php",
+          R"({"content":"c","attachment_id":"1,2","attachment_name":"a.doc*b.doc"})");
+    server.setHandler("/mobile/attach.php",
+                      [](const CapturedRequest& request, HttpTestServer::Exchange& exchange) {
+                          const bool first = request.form().at(1).value == "1";
+                          exchange.reply(CannedReply{first ? 404 : 503, {}, "ERROR: no link"});
+                      });
+    const auto detail = std::dynamic_pointer_cast<EmailDetailVO>(EmailBO().getDetailInfo("7"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->content, "c");
+    const auto failure = HttpRequest::lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 404);
+    // The second link is still asked for after the first one failed.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(FailedExchange, MissingVoiceFileIsReportedWithoutARequest) {
+    const std::string missing = (home.path() / "tmp" / "missing.amr").string();
+    const SubmitVerdict verdict = MessageBO().sendVoiceMsg("9", "3", missing);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_NE(verdict.reason.find("No file exists at " + missing), std::string::npos)
+        << verdict.reason;
+    EXPECT_TRUE(server.requests().empty());
+    const auto failure = HttpRequest::lastFailure();
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->error);
+    EXPECT_EQ(failure->error->type, RequestErrorType::FileMissing);
+    EXPECT_EQ(failure->status, 0);
+}
+
+TEST_F(FailedExchange, OperationThatSendsNothingLeavesTheLastFailureAsItWas) {
+    server.setReply("/mobile/sms/data.php", {503, {}, ""});
+    SmsBO().getSmsInfo();
+    // A module without a list page has nothing to ask the server for.
+    EXPECT_FALSE(BaseBO("no_such_module").getList());
+    const auto failure = HttpRequest::lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 503);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(FailedExchange, ReasonShowsTheStartOfTheReplyOnOneSafeLine) {
